The robustness tests damage the conformance streams only by cutting them short or by changing bytes where they stand, so the data after a damaged spot always keeps its position. Lost or duplicated stretches of data are missing, although they shift all the data after them. Walks over conformance streams damaged in those two ways should meet the same requirements as the existing walks, with damage that is reproducible on every build.

The header comment of these tests names three kinds of input: malformed streams, conformance streams cut at every 1000th byte, and conformance streams with bytes changed at random. Among the conformance streams, a cut removes what follows it, and a changed byte leaves its neighbours where they were. After a changed byte, the next header therefore still lies where the frame length says it should. No damaged conformance stream has a header that arrives a few bytes early or late while the data around it is intact. A transfer that loses or repeats a block produces exactly that, and a decoder probably handles it by searching for the next header and by combining main data that no longer belongs together.

I add a second random-damage test on the same `DamagedConformance` fixture, so it runs for every conformance stream and every entry of `kVariants`. One pass drops runs of bytes and the other repeats them in place. I keep this apart from `BytesChangedAtRandom`, because mixing shifts into that test would alter the damage it applies today and make a failure harder to attribute. Both tests need a seed made from the stream's name, so I move that calculation into `seed_of` instead of copying it. The arithmetic is the same, so the existing test still starts its generator from the same seed.

Runs are 1 to 64 bytes long, with about one run per 4096 bytes of the stream. That density probably leaves most frames whole, so the decoder has real state when the next shift arrives. For a stream of 100000 bytes, the present light damage changes about 250 bytes and the length stays 100000. The new test applies 24 runs to the same stream, which leaves at least 98464 bytes after dropping and gives at most 101536 after repeating. On a small scale, take the bytes A B C D E F with a run of length 2 at position 2: dropping gives A B E F, and repeating gives A B C D C D E F.

A run may start near the end, so its length is limited to the bytes that remain after its position. When repeating, I copy the run into its own vector before inserting it, because inserting a vector's own range into itself is not allowed. Dropping can remove at most about one byte in 64 of a stream of at least 4096 bytes, so the data cannot become empty between runs. Each position and each length takes one generator output in its own statement, so the damage does not depend on evaluation order or on a library's distribution classes.

The test should pin down what the header comment already demands: the walk ends with -20 or a run of -14, within a number of calls bounded by the data size, and every delivered frame is one whole frame. I do not assert how many frames survive, since nothing here promises a count. The header comment has to mention the new kind of damage as well.

@@ -1,5 +1,6 @@
 // Damaged input decodes to the end: every malformed stream, every conformance stream cut at
-// every 1000th byte, and every conformance stream with bytes changed at random (fixed seeds).
+// every 1000th byte, and every conformance stream with bytes changed, or with runs of bytes
+// dropped or repeated, at random (fixed seeds).
 // Each walk must end with -20 (or a run of -14 on an unsupported frame) within a number of
 // calls bounded by the data size, and every delivered frame must be one whole frame. Run under
 // ASan and UBSan, these walks show that no access strays outside a buffer on such input.
@@ -137,6 +138,43 @@
     }
 }
 
+// The same damage on every build: the seed comes from the stream's name, and positions,
+// lengths and values straight from the generator's output.
+uint32_t seed_of(const std::string& name) {
+    uint32_t seed = 2166136261u;
+    for (char c : name) seed = (seed ^ static_cast<uint8_t>(c)) * 16777619u;
+    return seed;
+}
+
+// A run of bytes dropped or repeated shifts all the data after it: headers come early or late,
+// between bytes that are themselves intact.
+TEST_P(DamagedConformance, RunsDroppedOrRepeated) {
+    ZAU_REQUIRE_DIR(vectors_dir());
+    const auto bytes = stream_bytes();
+    ASSERT_FALSE(bytes.empty());
+    constexpr size_t kBytesPerRun = 4096;
+    constexpr size_t kLongestRun = 64;
+    std::mt19937 random(seed_of(GetParam()));
+    for (bool repeat : {false, true}) {
+        for (const Variant& variant : kVariants) {
+            std::vector<uint8_t> damaged = bytes;
+            for (size_t n = std::max<size_t>(1, bytes.size() / kBytesPerRun); n > 0; --n) {
+                const size_t position = random() % damaged.size();
+                const size_t length = std::min<size_t>(1 + random() % kLongestRun, damaged.size() - position);
+                const auto begin = damaged.begin() + static_cast<std::ptrdiff_t>(position);
+                const auto end = begin + static_cast<std::ptrdiff_t>(length);
+                if (repeat) {
+                    const std::vector<uint8_t> run(begin, end);
+                    damaged.insert(begin, run.begin(), run.end());
+                } else {
+                    damaged.erase(begin, end);
+                }
+            }
+            expect_clean_end(walk(damaged, 0, variant), std::string(variant.name) + (repeat ? " runs repeated" : " runs dropped"));
+        }
+    }
+}
+
 // Light damage (about one byte in 400 changed) keeps most frames decodable and reaches deep
 // into the layer decoders; heavy damage (one in 25) exercises the frame finder and the
 // side-information limits.
@@ -144,11 +182,7 @@
     ZAU_REQUIRE_DIR(vectors_dir());
     const auto bytes = stream_bytes();
     ASSERT_FALSE(bytes.empty());
-    // The same changes on every build: the seed comes from the stream's name, and positions
-    // and values straight from the generator's output.
-    uint32_t seed = 2166136261u;
-    for (char c : GetParam()) seed = (seed ^ static_cast<uint8_t>(c)) * 16777619u;
-    std::mt19937 random(seed);
+    std::mt19937 random(seed_of(GetParam()));
     for (uint32_t one_in : {400u, 25u}) {
         for (const Variant& variant : kVariants) {
             std::vector<uint8_t> damaged = bytes;
